The JPEG cases of the Windows codec check cover very little of what a decode request can ask. They never give a display size, so a JPEG reduced too far for its fit would go unnoticed. The orientation case tries only EXIF value 6 on a square black picture, where turned pixels look the same as stored ones. Please cover all eight orientations with a picture that shows which way it lies. Also cover displays with each fit and with a sideways turn, accepting both reduced and full-size decoding. A JPEG colour mismatch should say which pixel is wrong.

The JPEG cases decode with a request that carries a frame number and nothing else. `decoded` builds a `DecodeRequest` itself, sets `frame`, and leaves every other field at its default. The display is therefore always 0 x 0, which the request defines as the picture's own size. Whatever `decode_jpeg` does with a display size is untested here.

That matters because the request's contract lets a JPEG come back reduced by a whole factor, as long as it still covers what the fit needs. The display is described upright, after the EXIF orientation and the turn, while the rows come back as stored. A decoder has to translate between those two views, and mixing up width and height there is an easy mistake. The result would be a blurred picture, not an error, so only a check on the size can catch it.

The orientation case has a weakness of its own. It encodes an 8 x 8 black picture with orientation 6 and compares only `picture.orientation`. A decoder that turned the pixels and still reported 6 would pass, and so would one that answered 6 for any EXIF block. A square of one colour cannot show either fault, so comparing more samples of that picture would not help. The picture itself has to change.

I therefore let `jpeg_file` take four colours, one for each quarter, in place of the single red, green and blue. `jpeg_plain` still wants a flat 16 x 8 picture, and it gets one by passing the same colour four times. The alternative is a second encoder function for patterned pictures, but that would repeat the whole chain of imaging calls for the sake of one loop. Only the loop that fills `bgr` depends on the colours.

The test picture is 64 x 32, so each quarter is 32 x 16. JPEG encoders commonly store colour in blocks that cover 16 x 16 pixels, and these quarters are whole numbers of such blocks. No block mixes two colours, so `kJpegTolerance` can stay at 6. I compare the four corner pixels, because they lie farthest from the borders between quarters, even after a reduction. The colours differ from one another by far more than 6 in at least one sample, so a swapped corner cannot pass as an encoding error.

The request needs to reach the decoder whole, so `decoded` gets an overload that takes a `DecodeRequest`. The present form with an `int` frame stays and forwards to it. Calls that pass -1 or a frame number keep compiling and ask for the same thing. An `int` does not convert to a `DecodeRequest`, so the two overloads cannot be confused. `Fit` and `Rgb8` are already available, because the header that defines the request includes the one that declares them.

For each display I work out by hand the least stored size that covers the fit. On a 16 x 16 display, contain places the 64 x 32 picture at 16 x 8, while cover places it at 32 x 16. Stretching to 16 x 32 needs all 32 rows, so a decoder that reduces both sides by one factor cannot reduce at all. With no fitting the picture keeps its own size, so 64 x 32 is the least. I write these numbers as literals. Computing them in the check would repeat the logic under test, and a shared mistake would then agree with itself.

Take orientation 6 on a 16 x 32 display with contain. The stored 64 x 32 picture stands upright as 32 x 64 and is placed at 16 x 32, so the stored rows must still be at least 32 x 16. A decoder that forgot the orientation would fit 64 x 32 into 16 x 32, arrive at 16 x 8 and reduce by 4. The present cases cannot notice that, because their display is 0 x 0. The new case answers "got 16 x 8 at 8 bits, not at least 32 x 16 in proportion".

The sideways flag on an upright picture gives the same minimum by a different route. The pairing of both is the more interesting one: orientation 6 and a sideways turn together put the long side across again. On a 32 x 16 display, contain then needs 32 x 16 stored pixels. A decoder that swapped the sides once whenever either condition held would fit 32 x 64 into 32 x 16 and get 8 x 16. That is 16 x 8 as stored, which the case rejects.

I must not demand a reduction, because the contract says a JPEG may be reduced, not that it will be. A full 64 x 32 result is right for every display in the table, so the size is checked as a minimum. It also has an upper limit, since the width may not exceed 64. The two sides must keep the proportion 2 to 1 within one pixel, which leaves room for a factor of 3 whose sides are rounded up to 22 x 11 or down to 21 x 10. For the stretch display, the 32-row minimum and this proportion together admit no size reduced by a whole factor.

The orientation case can use the same function. It asks for a 0 x 0 display, and there the least size is the stored size, so 64 x 32 is the only size that passes. Running it for 1 to 8 shows that the reported value follows the file and that the corners stay where they were stored. For example, with orientation 3 a decoder that turned the rows itself would put the fourth colour in the first corner. That fails on sample 0, where 120 stands in place of 200.

The colour comparison in `jpeg_plain` moves into a helper that takes the pixel's column and row. The old offset, 3 * 16 + 5, is column 5 of row 3, so the same pixel is still compared with the same values and tolerance. Its failure text now also names the pixel, which the corner checks need in order to be readable. The size, depth and orientation check just before it stays as it is.

The orientation case no longer decodes the 8 x 8 black picture. I do not count that as lost coverage, because value 6 is still tried and the new picture checks everything the black one did. The messages of both table-driven cases start with the orientation or the kind of display, so one failing line is enough to find the request behind it.

The new case joins `kCases` next to the other JPEG ones, so a run without arguments includes it and it can be run alone by its name. If the build registers each case with the test runner separately, the new name has to be registered there too, and that still has to be checked. The expectations rest on the contract of `DecodeRequest` and not on how the Windows decoder reduces, so they should hold whether or not it reduces at all.

@@ -157,12 +157,17 @@
 
 using Decoder = bool (*)(const std::uint8_t*, std::size_t, const DecodeRequest&, SrgbPicture*, std::string*);
 
+Outcome decoded(Decoder decoder, const std::string& file, const DecodeRequest& request, SrgbPicture* picture) {
+    std::string err;
+    if (!decoder(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), request, picture, &err)) return "refused: " + err;
+    return Outcome();
+}
+
+// The same for an image of the file at its own size.
 Outcome decoded(Decoder decoder, const std::string& file, int frame, SrgbPicture* picture) {
     DecodeRequest request;
     request.frame = frame;
-    std::string err;
-    if (!decoder(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), request, picture, &err)) return "refused: " + err;
-    return Outcome();
+    return decoded(decoder, file, request, picture);
 }
 
 // The 8-bit samples against the expected R, G, B, A of each pixel; where
@@ -302,10 +307,11 @@
     return refused_with(decode_svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", -1, "workbench page");
 }
 
-// A JPEG of width x height pixels of one colour, written by the system's
-// own encoder (empty when it has none); orientation, when not 0, goes in
-// an EXIF APP1 segment put in by hand behind the start of the image.
-std::string jpeg_file(UINT width, UINT height, std::uint8_t red, std::uint8_t green, std::uint8_t blue, int orientation) {
+// A JPEG of width x height pixels, each quarter of one colour (top left,
+// top right, bottom left, bottom right), written by the system's own
+// encoder (empty when it has none); orientation, when not 0, goes in an
+// EXIF APP1 segment put in by hand behind the start of the image.
+std::string jpeg_file(UINT width, UINT height, const std::vector<Rgb8>& quarters, int orientation) {
     std::string jpeg;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return jpeg;
     IWICImagingFactory* factory = nullptr;
@@ -313,7 +319,12 @@
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     std::string bgr;
-    for (UINT i = 0; i < width * height; ++i) bgr += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const Rgb8& colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            bgr += {static_cast<char>(colour.blue), static_cast<char>(colour.green), static_cast<char>(colour.red)};
+        }
+    }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     bool written = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                               reinterpret_cast<void**>(&factory))) &&
@@ -345,28 +356,96 @@
 // Colours within this of what was encoded: a JPEG is not exact.
 constexpr int kJpegTolerance = 6;
 
+// The pixel in column x of row y against the colour encoded there, opaque.
+Outcome jpeg_pixel(const SrgbPicture& picture, int x, int y, const Rgb8& colour) {
+    const std::uint8_t* pixel = picture.samples8.get() + 4 * (y * picture.width + x);
+    const int expected[4] = {colour.red, colour.green, colour.blue, 255};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(pixel[i] - expected[i]) > kJpegTolerance) {
+            return "sample " + std::to_string(i) + " of pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(pixel[i]);
+        }
+    }
+    return Outcome();
+}
+
 Outcome jpeg_plain() {
-    const std::string file = jpeg_file(16, 8, 200, 100, 50, 0);
+    const std::string file = jpeg_file(16, 8, std::vector<Rgb8>(4, Rgb8{200, 100, 50}), 0);
     if (file.empty()) return "the system could not write a JPEG to read";
     SrgbPicture picture;
     Outcome outcome = decoded(decode_jpeg, file, -1, &picture);
     if (!outcome.empty()) return outcome;
     if (picture.width != 16 || picture.height != 8 || picture.bits != 8 || picture.orientation != 1) return "wrong size, depth or orientation";
-    const std::uint8_t* pixel = picture.samples8.get() + 4 * (3 * 16 + 5);
-    const int expected[4] = {200, 100, 50, 255};
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(pixel[i] - expected[i]) > kJpegTolerance) return "sample " + std::to_string(i) + " is " + std::to_string(pixel[i]);
-    }
-    return Outcome();
+    return jpeg_pixel(picture, 5, 3, {200, 100, 50});
+}
+
+// A picture that shows which way it lies. Its quarters are whole blocks of
+// 16 x 16 pixels, so that no colour runs into the next.
+constexpr int kQuartersWidth = 64;
+constexpr int kQuartersHeight = 32;
+const std::vector<Rgb8> kQuarters = {{200, 100, 50}, {50, 100, 200}, {60, 180, 90}, {120, 120, 120}};
+
+// What that picture is decoded for, and the least size, as stored, that
+// covers what the fit needs of it there.
+struct JpegDisplay {
+    const char* name;
+    int orientation;
+    int width, height;
+    Fit fit;
+    bool sideways;
+    int least_width, least_height;
+};
+
+// Reduced or not (the decoder may do either), the picture is large enough,
+// keeps its proportions and has its rows as stored.
+Outcome jpeg_decoded_for(const JpegDisplay& display) {
+    const std::string file = jpeg_file(kQuartersWidth, kQuartersHeight, kQuarters, display.orientation);
+    if (file.empty()) return "the system could not write a JPEG to read";
+    DecodeRequest request;
+    request.display_width = display.width;
+    request.display_height = display.height;
+    request.fit = display.fit;
+    request.sideways = display.sideways;
+    SrgbPicture picture;
+    Outcome outcome = decoded(decode_jpeg, file, request, &picture);
+    if (!outcome.empty()) return outcome;
+    if (picture.orientation != display.orientation) return "reported as orientation " + std::to_string(picture.orientation);
+    const bool covers = picture.width >= display.least_width && picture.height >= display.least_height;
+    // A reduced side may be rounded up or down.
+    const bool in_proportion =
+        picture.width <= kQuartersWidth && std::abs(picture.width - kQuartersWidth / kQuartersHeight * picture.height) <= 1;
+    if (!covers || !in_proportion || picture.bits != 8) {
+        return "got " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " + std::to_string(picture.bits) +
+               " bits, not at least " + std::to_string(display.least_width) + " x " + std::to_string(display.least_height) + " in proportion";
+    }
+    for (int i = 0; i < 4 && outcome.empty(); ++i) {
+        outcome = jpeg_pixel(picture, i % 2 == 0 ? 0 : picture.width - 1, i < 2 ? 0 : picture.height - 1, kQuarters[i]);
+    }
+    return outcome;
 }
 
 Outcome jpeg_orientation() {
-    const std::string file = jpeg_file(8, 8, 0, 0, 0, 6);
-    if (file.empty()) return "the system could not write a JPEG to read";
-    SrgbPicture picture;
-    Outcome outcome = decoded(decode_jpeg, file, -1, &picture);
-    if (!outcome.empty()) return outcome;
-    return picture.orientation == 6 ? Outcome() : "orientation " + std::to_string(picture.orientation) + ", not 6";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Outcome outcome = jpeg_decoded_for({"own size", orientation, 0, 0, Fit::kContain, false, kQuartersWidth, kQuartersHeight});
+        if (!outcome.empty()) return "orientation " + std::to_string(orientation) + ": " + outcome;
+    }
+    return Outcome();
+}
+
+Outcome jpeg_for_display() {
+    const JpegDisplay displays[] = {
+        {"contain", 1, 16, 16, Fit::kContain, false, 16, 8},
+        {"cover", 1, 16, 16, Fit::kCover, false, 32, 16},
+        {"stretch", 1, 16, 32, Fit::kStretch, false, 16, 32},
+        {"none", 1, 16, 16, Fit::kNone, false, 64, 32},
+        {"on its side by EXIF", 6, 16, 32, Fit::kContain, false, 32, 16},
+        {"on its side by the turn", 1, 16, 32, Fit::kContain, true, 32, 16},
+        {"on its side by both", 6, 32, 16, Fit::kContain, true, 32, 16},
+    };
+    for (const JpegDisplay& display : displays) {
+        const Outcome outcome = jpeg_decoded_for(display);
+        if (!outcome.empty()) return std::string(display.name) + ": " + outcome;
+    }
+    return Outcome();
 }
 
 struct Case {
@@ -391,6 +470,7 @@
     {"gif_frame_past_last", gif_frame_past_last},
     {"jpeg_plain", jpeg_plain},
     {"jpeg_orientation", jpeg_orientation},
+    {"jpeg_for_display", jpeg_for_display},
     {"svg_refused", svg_refused},
 };
 
